The predicted steps say that the next start resets the links to the system's data, or keeps that data in use, even when something still stands at /var/db/icutz. That path should be empty while the system's ICU data is in use, so the reader misses a leftover. When one remains, the step should mention it and, after a reset, say why it cannot be removed.

The reset ends by pushing one fixed step, "resets the links to the system's data", once nothing has thrown. The plural covers both the zoneinfo link and icutz, but the two are not settled alike. For a data set without a root, icutz is only removed. A removal that fails is probably passed over, as the boot program only warns about it, so no start_failure reaches the catch above. The step then claims more than the start achieves. The kept branch in select has a similar gap: with the system's data in use it says "keeps the system's data in use" and ignores icutz. That is also the state a start would find after an earlier reset that could not remove the link.

The entry in next_.icutz already holds the facts, because a blocked removal should leave it as it stood. I can therefore read it after the install and describe it, instead of making the removal throw. Throwing would be wrong, since it would predict a failed reset where the real start carries on. I also leave the obstacle alone. It is a single path and feeds other decisions, while the steps are where the explanation belongs. Putting the words in one small helper, icutz_words, lets both steps describe the leftover in the same way, and the reset adds the reason from kind_words.

Take icutz as a link to /var/db/timezone/tz/2014f.1.0/icutz in a directory that cannot be written. Today a reset gives "resets the links to the system's data". With the new lines that text is followed by ", though /var/db/icutz leads to /var/db/timezone/tz/2014f.1.0/icutz and cannot be removed: its directory cannot be written". If the same link stands while the system's data is simply kept, the step becomes "keeps the system's data in use, though /var/db/icutz leads to /var/db/timezone/tz/2014f.1.0/icutz". No reason follows there, because a start that simply keeps its data set has not tried to remove that link.

A few cases need care. An update in use has a root and is expected to have an icutz link, so the kept step looks at icutz only when current.root() is empty. An unusable zoneinfo link leads to a reset first and may then reach the kept branch, so I check next_.resets to avoid describing the same leftover twice. An entry that is not a link has no target, so it "still stands", and one that cannot be examined "may still stand". The target goes through escaped, since it is arbitrary bytes and a step must stay one line.

Tests should pin that both steps keep their present text exactly when icutz is absent, and that a kept update never gains the addition. They should also cover a reset with an unremovable link and one with a directory at icutz, plus the kept system's data with a stray link. One more case should combine an unusable zoneinfo link with an unremovable icutz and expect the leftover in the reset step but not in the kept step. The exit status and the refuses and resets flags are not touched by these lines, so a test can check that they are the same with and without the leftover on the kept path.

@@ -180,7 +180,22 @@
     } catch (const start_failure& failure) {
       throw start_failure{cannot + failure.why};
     }
-    next_.steps.push_back("resets the links to the system's data");
+    // The start passes over an icutz it cannot remove, so the reset may leave one standing.
+    std::string left = icutz_words();
+    if (!left.empty()) left += " and cannot be removed: " + kind_words(next_.icutz);
+    next_.steps.push_back("resets the links to the system's data" + left);
+  }
+
+  // What stands at the icutz link's path, in words that follow a step about the system's data:
+  // nothing should stand there while the system's ICU data is in use. Empty when nothing does.
+  std::string icutz_words() const {
+    const kav_entry& icutz = next_.icutz;
+    if (icutz.type == kav_entry::absent) return "";
+    const std::string though = ", though " + std::string(paths::icutz_link);
+    if (icutz.type == kav_entry::link) return though + " leads to " + escaped(icutz.target);
+    // An entry that could not be examined may be anything, or nothing.
+    if (icutz.type == kav_entry::unknown) return though + " may still stand";
+    return though + " still stands";
   }
 
   void select() {
@@ -207,7 +222,11 @@
     const kav_dataset* in_use = &current;
     const kav_in_use_verdict verdict = judge_in_use(current, system);
     if (verdict == kav_in_use_verdict::kept) {
-      next_.steps.push_back("keeps " + data_set_words(current) + " in use");
+      // An update has its own icutz link, so only the system's data can have a stray one; a reset
+      // played above has already told of it.
+      const bool tell_icutz = current.root().empty() && !next_.resets;
+      next_.steps.push_back("keeps " + data_set_words(current) + " in use" +
+                            (tell_icutz ? icutz_words() : ""));
     } else {
       next_.refuses = true;
       next_.steps.push_back(
